In the libusb test double, each call that a planned fault can make fail states its name twice: once to ask for the fault and once to record the call. If the two strings ever differ, a fault plan and the call record silently disagree about which function ran. Six of these functions also spell out the same choice between the negative errno value and the ordinary result. State each such name once and keep that choice in one place. Recorded calls, results, errno and the behaviour under planned allocation failures must stay as they are.

Twelve exported functions, from `usb_init` to `usb_clear_halt`, begin with the same two statements. The first constructs an `InterceptedCall` with the function's name, and the second passes the same name to `record` together with the numbers and pointers of the call. The name is a plain string literal in both statements, so nothing makes the two agree.

The pair matters because its halves serve different readers. A `FaultInjection` plan selects a call by the name given to `InterceptedCall`, while tests look for the name in `calls`. A typing mistake in one literal compiles without complaint. A test could then plan a fault that is never reached, or count a call that appears under another name, and the cause would be hard to spot.

The second repetition is the return statement. `usb_find_busses`, `usb_find_devices`, `usb_close`, `usb_set_configuration`, `usb_release_interface` and `usb_clear_halt` all end with `call.fails() ? call.result() :` followed by a field of the current `Library`. The pattern is slightly subtle, because `fails()` also sets errno, whereas `result()` only computes the negative value. Someone who shortens one copy to test `result()` alone would lose errno, so I want the pattern to stand once with a comment that says so.

My solution is a small class `RecordedCall`, derived from `InterceptedCall`. Its constructor takes the name, the numbers and the pointers, initialises the base with the name and then calls `record` with the same name. A member `resultOr` takes the ordinary result and makes the choice. Public inheritance is convenient here, because `cut` takes a `const InterceptedCall&` and the two bulk functions can go on passing `call` to it unchanged.

The parameter types of that constructor need care. `record` takes its lists as `std::vector` by value, so the obvious signature would take vectors as well. However, constructor arguments are evaluated before the base object exists, and a non-empty vector allocates memory. `FaultInjection` accepts "new" as a call name, and only the calls that the double makes while an `InterceptedCall` exists are exempt from faults. With vector parameters, the allocation for `{dev}` in `usb_open` would move out of that protection: it would be counted and could be made to fail.

I therefore take `std::initializer_list<long>` and `std::initializer_list<const void*>`. The array behind a braced list does not come from operator new, and the vectors are created in the constructor body, when the base already exists. The order is then the same as today: first the interception, then the allocations, then the record. The reason goes into the comment on the class, since a later reader may otherwise be tempted to "simplify" the parameters to vectors. The type needs its own header, `<initializer_list>`.

I considered a macro that derives the name from `__func__`, which would remove even the single literal. It would hide a declaration inside a macro, though, and the literal is useful when someone searches for the name used in a fault plan. A free function that only wraps the conditional would be smaller, but it would leave the doubled names, which are the more dangerous half. Putting the recording into `InterceptedCall` itself is wrong, because that class belongs to the general fault support and should know nothing about `Library`.

Not every function should use `resultOr`. `usb_claim_interface` must not run the `claim` hook when the call is to fail, and an argument to `resultOr` would be evaluated before the choice, so its early return stays. `usb_get_busses` returns a pointer and answers a failure with `nullptr`, so its conditional stays too. In the six functions that do change, the argument is just an int field. Reading it when the call fails has no effect, although the present conditional skips that read.

In `usb_close` the position of the return matters. The handle is counted off and deleted first, and only then does `fails()` set errno. I keep `resultOr` in the return statement, after `delete dev`, so the cleanup still happens on a failing call and errno is still the last thing set.

Take a plan that makes `usb_release_interface` fail with EIO, which is 5 on Linux, and a call with interface 0. Under the present lines the interception finds the fault, `record` stores "usb_release_interface(0)", `fails()` sets errno to 5, and the function returns -5. Under the new lines the base constructor finds the same fault, the constructor body stores the same text, and `resultOr` sets errno to 5 and returns -5. Without a plan, and with `unusedResult` at its default, both forms return 0 and leave the same record.

For a bulk write to endpoint 2 with size 8 and timeout 5000, the numbers recorded are 2, 8 and 5000 in both forms, and the pointers are the handle and the buffer. The ints widen to `long` inside the braced list just as they do for the vector now. The recording also still happens before `cut` can reduce `size`, so `lastNumbers` keeps the size the program asked for. In `usb_clear_halt` the explicit `static_cast<long>(ep)` has to remain, because an `unsigned int` variable may not convert implicitly inside braces where `long` has 32 bits.

No caller has to change, because the exported signatures and the `Library` class are untouched. The tests that set up devices with `addPrinter` or `addDevice` use the double as before. The existing tests should pin most of this down already. What I would check in particular is a failing `usb_close`, which must return the negative errno value and still lower `openHandles`, and a plan for "new" around `usb_open`, whose `count()` must be the same as before. That second check would catch a switch to vector parameters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <list>
 #include <optional>
 #include <utility>
@@ -163,6 +164,22 @@
 
 namespace {
 
+/// An intercepted call that is also recorded, under the same name. The parameters are initializer
+/// lists because these need no operator new. `record` gets its vectors only when the
+/// `InterceptedCall` exists, so a fault planned for "new" never concerns them.
+class RecordedCall : public InterceptedCall {
+ public:
+  RecordedCall(const char* name, std::initializer_list<long> numbers,
+               std::initializer_list<const void*> pointers)
+      : InterceptedCall(name) {
+    record(name, numbers, pointers);
+  }
+
+  /// If the call must end with an error, sets errno and returns the negative errno value.
+  /// Otherwise returns `ordinary`.
+  int resultOr(int ordinary) const { return fails() ? result() : ordinary; }
+};
+
 /// Returns the result of a bulk transfer that fails or moves no bytes. Otherwise returns
 /// `std::nullopt` and limits `size` to the bytes that the transfer may move.
 std::optional<int> cut(const InterceptedCall& call, int& size, int timeout) {
@@ -183,31 +200,26 @@
 extern "C" {
 
 void usb_init() {
-  const InterceptedCall call("usb_init");
-  record("usb_init", {}, {});
+  const RecordedCall call("usb_init", {}, {});
 }
 
 int usb_find_busses() {
-  const InterceptedCall call("usb_find_busses");
-  record("usb_find_busses", {}, {});
-  return call.fails() ? call.result() : currentLibrary->unusedResult;
+  const RecordedCall call("usb_find_busses", {}, {});
+  return call.resultOr(currentLibrary->unusedResult);
 }
 
 int usb_find_devices() {
-  const InterceptedCall call("usb_find_devices");
-  record("usb_find_devices", {}, {});
-  return call.fails() ? call.result() : currentLibrary->unusedResult;
+  const RecordedCall call("usb_find_devices", {}, {});
+  return call.resultOr(currentLibrary->unusedResult);
 }
 
 struct usb_bus* usb_get_busses() {
-  const InterceptedCall call("usb_get_busses");
-  record("usb_get_busses", {}, {});
+  const RecordedCall call("usb_get_busses", {}, {});
   return call.fails() ? nullptr : currentLibrary->firstBus();
 }
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
-  const InterceptedCall call("usb_open");
-  record("usb_open", {}, {dev});
+  const RecordedCall call("usb_open", {}, {dev});
   if (currentLibrary->onOpen) {
     // The hook runs before the failure checks, so it sees every open attempt, including the ones
     // that fail.
@@ -221,23 +233,20 @@
 }
 
 int usb_close(usb_dev_handle* dev) {
-  const InterceptedCall call("usb_close");
-  record("usb_close", {}, {dev});
+  const RecordedCall call("usb_close", {}, {dev});
   // The handle is counted off and deleted even when the call is to report a failure.
   --currentLibrary->openHandles;
   delete dev;
-  return call.fails() ? call.result() : currentLibrary->unusedResult;
+  return call.resultOr(currentLibrary->unusedResult);
 }
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-  const InterceptedCall call("usb_set_configuration");
-  record("usb_set_configuration", {configuration}, {dev});
-  return call.fails() ? call.result() : currentLibrary->setConfiguration;
+  const RecordedCall call("usb_set_configuration", {configuration}, {dev});
+  return call.resultOr(currentLibrary->setConfiguration);
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
-  const InterceptedCall call("usb_claim_interface");
-  record("usb_claim_interface", {interface}, {dev});
+  const RecordedCall call("usb_claim_interface", {interface}, {dev});
   if (call.fails()) {
     return call.result();
   }
@@ -245,14 +254,12 @@
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
-  const InterceptedCall call("usb_release_interface");
-  record("usb_release_interface", {interface}, {dev});
-  return call.fails() ? call.result() : currentLibrary->unusedResult;
+  const RecordedCall call("usb_release_interface", {interface}, {dev});
+  return call.resultOr(currentLibrary->unusedResult);
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
-  const InterceptedCall call("usb_bulk_write");
-  record("usb_bulk_write", {ep, size, timeout}, {dev, bytes});
+  const RecordedCall call("usb_bulk_write", {ep, size, timeout}, {dev, bytes});
   // The requested size and timeout are recorded before `cut`, so they show what the program asked
   // for, not the limited size.
   currentLibrary->chunkSizes.push_back(size);
@@ -275,8 +282,7 @@
 }
 
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
-  const InterceptedCall call("usb_bulk_read");
-  record("usb_bulk_read", {ep, size, timeout}, {dev, bytes});
+  const RecordedCall call("usb_bulk_read", {ep, size, timeout}, {dev, bytes});
   currentLibrary->readSizes.push_back(size);
   currentLibrary->readTimeouts.push_back(timeout);
   if (const auto failure = cut(call, size, timeout)) {
@@ -300,9 +306,8 @@
 }
 
 int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
-  const InterceptedCall call("usb_clear_halt");
-  record("usb_clear_halt", {static_cast<long>(ep)}, {dev});
-  return call.fails() ? call.result() : currentLibrary->unusedResult;
+  const RecordedCall call("usb_clear_halt", {static_cast<long>(ep)}, {dev});
+  return call.resultOr(currentLibrary->unusedResult);
 }
 
 int usb_set_altinterface(usb_dev_handle* dev, int alternate) {
